The installer's reader tests skip parts of what the readers promise, so a regression there would pass unnoticed. The path test refuses an overlong path but never accepts one at the 259-character limit. The record's round trip carries no file digests. An installed registry value's key and name go unchecked.

Please cover those, along with:
- cabinet contents that are binary or large
- the CE2, CE4, CE5 and CE17 folder strings
- string values and HKLM keys
- section counts that agree and so give no warning

Existing checks must stay, and the readers must not change.

The readers under test are pure functions with fairly exact promises, and the present checks pin only part of them. The gaps I care about are mostly on the accepting side. A check that something is refused still passes when a reader becomes too strict, and a comparison of two records says nothing about a field that is left empty in both.

The path test shows this clearly. Its last check builds one backslash plus 259 letters, which is 260 units, and expects `IsSafeDevicePath` to refuse it. The function promises to accept at most 259 characters. If its limit dropped to 200, that check would still pass, because 260 is over both limits. Nothing next to it shows where the limit really lies.

I want the two sides of the boundary side by side. A path of a backslash, 129 letters, another backslash and 128 letters is 1 + 129 + 1 + 128 = 259 units, and it should be accepted. The same path with one more letter is 260 units and should be refused. I split the path into two names on purpose: if the store also limited a single name, a path made of one very long name could fail for that reason and confuse the result. An assertion on the length of the built string keeps the arithmetic honest.

The registry checks have a smaller but more awkward gap. The comment says that the HKCU prefix picks the root and is not kept in the key path, yet the lines below it check the root, the type and the data, and never the key. If the parser left the prefix in, giving `HKCU\Software\App`, those checks would still pass. Checking that `key` is `Software\App` and that `name` is `Level` makes the comment a tested statement.

The same section also accepts HKLM keys and string values. I prefer a separate small document for these, because the existing one already mixes several concerns. The new document has an HKLM key with a string and an integer, followed by an HKCU key with another integer, so the order of the values and the assignment of each value to its key are both visible.

For the integer I choose 305419896, which is 0x12345678. The existing value 3 gives the bytes 03 00 00 00, so it fixes the position of the low byte but cannot show a mix-up among the upper three. With the larger number all four bytes differ, and the expected data is 78 56 34 12.

For the string I use a character reference, `&#196;b`, which decodes to U+00C4 followed by the letter b. Device text is UTF-16, so the stored data should begin with C4 00 62 00. UTF-8 bytes would begin with C3 84 instead and fail. I compare only those first four bytes. The stored form probably also carries a terminator, but the parser's header says only that the data is as the registry stores it, so I do not want a test to settle that detail by guesswork.

The folder strings CE2, CE4, CE5 and CE17 are part of the same documented table as CE1 and CE11. A loop that puts each one at the head of a folder with a `MakeDir` entry checks the translation through `folders`. For example, `%CE17%\App` should give `\Windows\Start Menu\App`. I add a subfolder to each so that the join is tested along with the lookup. A failure message names the placeholder, since the four cases share one assertion.

The counts have a warning test whose expected list contains two messages. What it does not show on its own is that correct, nonzero counts are silent for a document with folders, files and shortcuts together. A parser that warned whenever a count was present and not zero could slip through. I therefore give a document with one made folder, two files and one shortcut, state exactly those counts, and expect an empty warning list. Two files rather than one also helps to tell a real count from a simple presence flag.

The cabinet reader returns file contents as a `std::string`, and a setup library is binary. Short text contents cannot reveal a reader that stops at a NUL byte or loses data between the archive's compressed blocks. One file of six bytes containing a NUL, a line end and 0xFF covers the first risk. One of 100000 bytes covers the second, since cabinet data is stored in blocks of at most 32 KiB and this file needs four of them.

The large contents come from a simple arithmetic pattern rather than a single repeated letter, so that a 32 KiB block that is repeated in place of the next one or swapped with it changes the result. I compare them as a condition inside `EXPECT_TRUE`, because an ordinary equality failure would print the contents to the log. I look both files up by name and do not assert their order in `files`, which the header does not promise.

The record round trip is the gap with the most weight. `PackageRecord` has a `digests` list, and the kernel maps a module only when its bytes match the digest. The record in this test sets its name, folders, files, shortcuts and values, but no digests. If formatting dropped the list altogether, both sides would hold an empty list and the comparison would still succeed.

I keep that first comparison, because records written before digests existed must still read back. Then I give the same record a digest for each of its two files, its shortcut and its setup library, and read it back again. Each digest counts up from a different starting byte. The one starting at 0x00 includes bytes below 0x10, where a hex form could lose a leading zero, and the one starting at 0xE0 runs to 0xFF, where a signed conversion would show. Finally, I flip one bit in the last byte of the first digest and expect the records to differ, which proves that the equality operator really reaches the digests.

I considered calling `Sha256` for these values, but the test concerns storage, not hashing, and a counted pattern makes a lost or shifted byte easy to recognise. `std::iota` produces it and needs only `<numeric>`. I also avoid spelling out the digest's text form, because the contract I rely on is that a formatted record reads back, and a fixed line would tie the test to a layout detail. No reader has to change for any of this, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/utf.h"
 #include "shell/install/cabinet.h"
@@ -32,6 +33,12 @@
     // One backslash plus 259 letters makes 260 units, which is past the length the reader accepts,
     // even though every name in it would pass.
     EXPECT_FALSE(IsSafeDevicePath(u"\\" + std::u16string(259, u'a')));
+    // Two names that make exactly 259 units are still accepted, and one letter more is not.
+    const std::u16string longest =
+        u"\\" + std::u16string(129, u'a') + u"\\" + std::u16string(128, u'b');
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_TRUE(IsSafeDevicePath(longest));
+    EXPECT_FALSE(IsSafeDevicePath(longest + u'b'));
 }
 
 // The description names the cabinet's files as the device names files: a
@@ -61,6 +68,26 @@
             EXPECT_EQ(found->data, c.data) << c.name;
         }
     }
+}
+
+// A file in a cabinet need not be text, nor fit in one of the archive's 32 KiB blocks.
+TEST(InstallReadersTest, TheCabinetKeepsBinaryAndLargeContents) {
+    // The pattern shifts every 256 bytes, so a block repeated or out of place shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large.push_back(static_cast<char>(i * 31 + i / 256));
+    }
+    const std::string raw("a\0b\r\n\xff", 6);
+    const Cabinet cabinet = ReadCabinet(MakeCabinet({{"large.001", large}, {"raw.002", raw}}));
+    ASSERT_TRUE(cabinet.ok()) << cabinet.error;
+    EXPECT_EQ(cabinet.files.size(), 2u);
+    const CabinetFile* found_large = cabinet.Find("large.001");
+    ASSERT_NE(found_large, nullptr);
+    // A plain condition, so that a failure does not print the contents.
+    EXPECT_TRUE(found_large->data == large);
+    const CabinetFile* found_raw = cabinet.Find("raw.002");
+    ASSERT_NE(found_raw, nullptr);
+    EXPECT_EQ(found_raw->data, raw);
 }
 
 TEST(InstallReadersTest, TheDescriptionGivesTranslatedPaths) {
@@ -112,11 +139,68 @@
     ASSERT_EQ(d.values.size(), 1u);
     // The "HKCU" prefix of the key picks the root and is not kept in the key path.
     EXPECT_EQ(d.values[0].root, RegistryRoot::CurrentUser);
+    EXPECT_EQ(d.values[0].key, u"Software\\App");
+    EXPECT_EQ(d.values[0].name, u"Level");
     EXPECT_EQ(d.values[0].type, DWORD(REG_DWORD));
     // An "integer" value of 3 is stored as a REG_DWORD in four little-endian bytes: 03 00 00 00.
     EXPECT_EQ(d.values[0].data, std::string("\x03\0\0\0", 4));
     // The description gives no Num counts, and absent counts raise no warning.
     EXPECT_TRUE(d.warnings.empty());
+}
+
+// The CE strings for the other folders, each at the head of a folder to make.
+TEST(InstallReadersTest, TheOtherPlaceholdersNameTheirFolders) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"%CE2%", u"\\Windows\\App"},
+        {"%CE4%", u"\\Windows\\StartUp\\App"},
+        {"%CE5%", u"\\My Documents\\App"},
+        {"%CE17%", u"\\Windows\\Start Menu\\App"},
+    };
+    for (const auto& [placeholder, folder] : cases) {
+        const ParsedDescription parsed = ParseSetupDescription(R"(<wap-provisioningdoc>
+  <characteristic type="Install"><parm name="AppName" value="A"/></characteristic>
+  <characteristic type="FileOperation">
+    <characteristic type=")" + placeholder + R"(\App">
+      <characteristic type="MakeDir"/>
+    </characteristic>
+  </characteristic>
+</wap-provisioningdoc>)");
+        ASSERT_TRUE(parsed.ok()) << placeholder << ": " << parsed.error;
+        EXPECT_EQ(parsed.description.folders, std::vector<std::u16string>{folder}) << placeholder;
+    }
+}
+
+// Both roots and both datatypes, in the document's order.
+TEST(InstallReadersTest, TheRegistrySectionGivesItsValues) {
+    const ParsedDescription parsed = ParseSetupDescription(R"(<wap-provisioningdoc>
+  <characteristic type="Install"><parm name="AppName" value="A"/></characteristic>
+  <characteristic type="Registry">
+    <characteristic type="HKLM\Software\App">
+      <parm name="Title" value="&#196;b" datatype="string"/>
+      <parm name="Mask" value="305419896" datatype="integer"/>
+    </characteristic>
+    <characteristic type="HKCU\Software\App\View">
+      <parm name="Zoom" value="2" datatype="integer"/>
+    </characteristic>
+  </characteristic>
+</wap-provisioningdoc>)");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::vector<SetupDescription::Value>& values = parsed.description.values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(values[0].key, u"Software\\App");
+    EXPECT_EQ(values[0].name, u"Title");
+    EXPECT_EQ(values[0].type, DWORD(REG_SZ));
+    // The text is stored as UTF-16, low byte first.
+    EXPECT_EQ(values[0].data.substr(0, 4), std::string("\xC4\0b\0", 4));
+    EXPECT_EQ(values[1].root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(values[1].name, u"Mask");
+    EXPECT_EQ(values[1].type, DWORD(REG_DWORD));
+    // 305419896 is 0x12345678, whose four bytes all differ.
+    EXPECT_EQ(values[1].data, "\x78\x56\x34\x12");
+    EXPECT_EQ(values[2].root, RegistryRoot::CurrentUser);
+    EXPECT_EQ(values[2].key, u"Software\\App\\View");
+    EXPECT_EQ(values[2].name, u"Zoom");
 }
 
 // Counts that disagree with the sections are harmless, but said.
@@ -142,6 +226,32 @@
     EXPECT_EQ(parsed.description.warnings,
               (std::vector<std::string>{"NumFiles says \"9\", the description holds 1",
                                         "NumShortcuts says \"many\", the description holds 0"}));
+}
+
+TEST(InstallReadersTest, CountsThatAgreeGiveNoWarning) {
+    const ParsedDescription parsed = ParseSetupDescription(R"(<wap-provisioningdoc>
+  <characteristic type="Install">
+    <parm name="AppName" value="A"/>
+    <parm name="NumDirs" value="1"/>
+    <parm name="NumFiles" value="2"/>
+    <parm name="NumShortcuts" value="1"/>
+  </characteristic>
+  <characteristic type="FileOperation">
+    <characteristic type="%CE1%\A">
+      <characteristic type="MakeDir"/>
+      <characteristic type="a.txt"><characteristic type="Extract">
+        <parm name="Source" value="a.001"/></characteristic></characteristic>
+      <characteristic type="b.txt"><characteristic type="Extract">
+        <parm name="Source" value="b.002"/></characteristic></characteristic>
+    </characteristic>
+    <characteristic type="%CE11%">
+      <characteristic type="A.lnk"><characteristic type="Shortcut">
+        <parm name="Source" value="%CE1%\A\a.txt"/></characteristic></characteristic>
+    </characteristic>
+  </characteristic>
+</wap-provisioningdoc>)");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.description.warnings, std::vector<std::string>());
 }
 
 TEST(InstallReadersTest, DescriptionsThatCannotBeUsedSayWhy) {
@@ -190,7 +300,26 @@
     record.files = {u"\\Program Files\\App\\a.exe", u"\\Windows\\A.cpl"};
     record.shortcuts = {u"\\Windows\\A.lnk"};
     record.values = {{RegistryRoot::CurrentUser, u"Software\\App", u"Level"}};
+    // Without digests first, as records were written before digests were kept.
     EXPECT_EQ(ParsePackageRecord(FormatPackageRecord(record)), record);
+
+    // Then with one for each placed file. The bytes of a digest count up from `first`, so that a
+    // lost or moved byte shows.
+    const auto counting_digest = [](uint8_t first) {
+        Sha256Digest digest{};
+        std::iota(digest.begin(), digest.end(), first);
+        return digest;
+    };
+    record.digests = {{u"\\Program Files\\App\\a.exe", counting_digest(0x00)},
+                      {u"\\Windows\\A.cpl", counting_digest(0x70)},
+                      {u"\\Windows\\A.lnk", counting_digest(0xE0)},
+                      {u"\\Windows\\AppMgr\\Maker App.dll", counting_digest(0x20)}};
+    const std::optional<PackageRecord> read = ParsePackageRecord(FormatPackageRecord(record));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, record);
+    // One bit of one digest is enough to tell two records apart.
+    record.digests[0].sha256[31] ^= 1;
+    EXPECT_FALSE(*read == record);
 
     // A ".." path inside a file line makes the whole record unreadable, not just that line.
     EXPECT_FALSE(ParsePackageRecord("package\tA\nfile\t\\a\\..\\..\\b\n"));
